While a label inclusion is being reported, an inclusion observer cannot safely compose text of its own. If that text includes a label, the composer loses track of which label it was about to include. A label that includes itself is then no longer recognised, and is repeated until the nesting limit stops it. Later reports also name the wrong holding label. Composing from inside an observer should leave the outer composition's page text and reports exactly as they are when the observer composes nothing. For observers that compose nothing, page text and reports must stay as they are.

The composer keeps the labels being included on one thread-local stack, which every composer shares. Its comment says that a composer uses the part above where the stack stood when it began, so the design already expects one composer to start while another is still at work. The inclusion observer is the natural place for that to happen, because it is arbitrary code called in the middle of `IncludeLabel`.

The weak point is the moment of that call. `IncludeLabel` writes the new label's name into `stack.keys[stack.depth]`, which the code calls the free place above, and calls the observer without having raised `depth`. The slot holds a value that is still needed, yet by the stack's own rule it is free. A second composer constructed inside the observer takes `base_` from `Inclusions().depth`, so its first inclusion writes to that same slot.

When the observer returns, the outer composer raises `depth` and goes on to `IncludeLines`. That call of `IncludeLabel` never looks at the slot again, so it has no way to notice that the name there now belongs to another label. Two things read that name later. `IncludingKeyAbove` compares it with new inclusions, and the report builds the `from` field out of `stack.keys[stack.depth - 1]`.

Take a label A whose one stored line is `:A`, a label B whose one stored line is `x`, and an observer that calls `ComposedText(":B")` unless it is already inside such a call. Composing `:A` under the present lines puts `A` in place 0 with `depth` at 0, and the observer runs. The inner composer also starts at 0, writes `B` to place 0, includes it and leaves `depth` at 0 again. The outer composer then raises `depth` to 1 over a slot that says `B`.

Now the stored line `:A` is composed. `A` goes to place 1 and is compared with place 0, which holds `B`, so the inclusion is not refused as `Itself`, and it is reported as coming from `:B`, line 1. The observer overwrites place 1 in turn, and the same thing happens at every level until `Depth() >= kMaxNesting` finally gives `TooDeep`. The page gets a different banner from the right one, and the observer hears a long run of wrong reports.

The cure is to let a label take its place before anyone else can run. I want `Push` to write the name and raise the depth in one step, ahead of the refusal decision and the report. A composer started by the observer then has its `base_` above the outer label's entry, and everything it writes lies above it too.

With the same labels and observer, the first `:A` is pushed and the depth is 1 before the observer runs. The inner composer starts at 1, pushes `B` into place 1, pops it, and its destructor cuts the stack back to 1. Place 0 still says `A`. The stored line pushes a second `A`, `TopRepeats` finds the one below it, and the inclusion is refused as `Itself` with `from` equal to `:A` and `line` equal to 1. That is also what an observer that composes nothing gets today.

There are smaller repairs. The outer composer could copy the name and put it back after the observer returns, or simply build it a second time. Both leave the slot officially free while its content matters, so the next call placed in that stretch would bring the fault back. A stack owned by each composer would isolate them as well, but it would give up the string buffers that the shared stack deliberately keeps from one line to the next.

I also prefer to turn the struct of two parallel vectors into a small class. At present `IncludeLabel`, `IncludeLines` and `IncludingKeyAbove` each index `keys` or `lines` with their own arithmetic on `depth`. With one entry holding both the name and the line, and with `Push`, `Pop`, `CutTo`, `CountLine`, `Holder` and `TopRepeats` as the operations, the rule about which place is taken lives in one spot. The entries vector never shrinks, so the buffers are still reused.

Taking the place earlier shifts two comparisons by one. At the refusal decision `Depth()` now counts the label itself, so the test becomes `Depth() > kMaxNesting`, which refuses at exactly the same nesting as `>=` did without it. Likewise, a label is inside another when `Labels() > 1` rather than `Labels() > 0`, and its holder is the second entry from the top. `TopRepeats` starts at `base_` and stops before the top entry, so a label never matches itself and labels of an outer composer still do not count.

The line number needs the same care. Today it is set to 1 before `IncludeLines` and raised for each further stored line. I start it at 0 in `Push` and call `CountLine` after the first line is read and again after each later one. The number is therefore 1 while the first line is composed and 2 during the second, as before. An entry is at 0 only while none of its lines is being composed, so no report can carry that value for a holding label.

Every path through `IncludeLabel` has to give the place back, not just the one that includes the text. A missing or refused label is pushed as well, because its report goes to the observer too, so a single `Pop` stands ahead of `RestoreCursor` for all branches. The `.HL` list is now loaded while the label is still on the stack. That should be harmless, since loading phrases probably composes nothing, and a composer started there would work above the label anyway. If an observer throws, the composer's destructor still cuts the stack back to `base_`.

The inner composition should not disturb the outer one's reading either. The outer label's text is located before the report and started after it, through `StartLabelAt`, and any inclusion made inside the observer saves and restores the read position itself. `StartLabelAt` does require that no file is opened or closed in between, so an observer that opens exercise files remains out of bounds, as it is today.

A test should use the A and B labels above with a guarded observer that composes `:B`. It should check that the outer composition yields two reports, the second refused as `Itself` with `from` equal to `:A` and `line` equal to 1, and that the page equals the one composed with an observer that does nothing. A second case should give a label two stored lines with an inclusion on the second, and expect `line` to be 2. A chain of labels reaching exactly `kMaxNesting` would pin the shifted comparison, with one more label refused as `TooDeep`.

@@ -39,14 +39,51 @@
   return observer;
 }
 
-// The labels being included, outermost first, with the stored line read of
-// each (1-based): one stack for every composer, so that its strings keep
-// their buffers from one line to the next. A composer uses the part above
-// where the stack stood when it began.
-struct TInclusionStack {
-  std::vector<std::string> keys;  // capitals, no leading colon, as the store compares names
-  std::vector<int> lines;
-  std::size_t depth = 0;
+// The labels being included, outermost first: one stack for every composer,
+// so that its strings keep their buffers from one line to the next. A composer
+// uses the part above where the stack stood when it began. A label takes its
+// place before its inclusion is reported, so that a composer started by the
+// observer works above it.
+class TInclusionStack {
+ public:
+  struct TEntry {
+    std::string key;  // capitals, no leading colon, as the store compares names
+    int line = 0;     // the stored line read (1-based), 0 before the first
+  };
+
+  std::size_t Depth() const { return depth_; }
+
+  // Puts the label called name on top, none of its lines read yet.
+  void Push(std::string_view name) {
+    if (entries_.size() <= depth_) entries_.resize(depth_ + 1);
+    TEntry& entry = entries_[depth_++];
+    if (!name.empty() && name[0] == ':') name.remove_prefix(1);
+    entry.key.assign(name.substr(0, kShortStringMax));
+    for (char& c : entry.key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    entry.line = 0;
+  }
+  void Pop() { --depth_; }
+  void CutTo(std::size_t depth) { depth_ = depth; }
+
+  // One more stored line of the label on top has been read.
+  void CountLine() { ++entries_[depth_ - 1].line; }
+
+  // The label whose line includes the one on top; needs two labels.
+  const TEntry& Holder() const { return entries_[depth_ - 2]; }
+
+  // Whether the label on top also stands below it, at place base or later.
+  bool TopRepeats(std::size_t base) const {
+    for (std::size_t i = base; i + 1 < depth_; ++i) {
+      if (entries_[i].key == entries_[depth_ - 1].key) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TEntry> entries_;  // never shrinks: places from depth_ on are free
+  std::size_t depth_ = 0;
 };
 
 TInclusionStack& Inclusions() {
@@ -58,8 +95,8 @@
 // variables are being expanded, so none is expanded inside itself.
 class TLineComposer {
  public:
-  explicit TLineComposer(TTextPage& page) : page_(page), base_(Inclusions().depth) {}
-  ~TLineComposer() { Inclusions().depth = base_; }
+  explicit TLineComposer(TTextPage& page) : page_(page), base_(Inclusions().Depth()) {}
+  ~TLineComposer() { Inclusions().CutTo(base_); }
   TLineComposer(const TLineComposer&) = delete;
   TLineComposer& operator=(const TLineComposer&) = delete;
 
@@ -77,15 +114,7 @@
   bool Active(const std::vector<std::string>& stack, const std::string& key) const {
     return std::find(stack.begin(), stack.end(), key) != stack.end();
   }
-  // Whether the label of key is being included, key in the free place above.
-  bool IncludingKeyAbove() const {
-    const TInclusionStack& stack = Inclusions();
-    for (std::size_t i = base_; i < stack.depth; ++i) {
-      if (stack.keys[i] == stack.keys[stack.depth]) return true;
-    }
-    return false;
-  }
-  std::size_t Labels() const { return Inclusions().depth - base_; }
+  std::size_t Labels() const { return Inclusions().Depth() - base_; }
   std::size_t Depth() const { return Labels() + variables_.size(); }
 
   TTextPage& page_;
@@ -236,26 +265,18 @@
   TLabelCursor text;
   const bool exists = FindLabelText(name, text);
   TInclusionStack& stack = Inclusions();
-  if (stack.keys.size() <= stack.depth) {
-    stack.keys.resize(stack.depth + 1);
-    stack.lines.resize(stack.depth + 1);
-  }
-  std::string& key = stack.keys[stack.depth];  // the free place above
-  key.assign(!name.empty() && name[0] == ':' ? std::string_view(name).substr(1) : std::string_view(name), 0,
-             kShortStringMax);
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  stack.Push(name);
   using TRefused = TInclusion::TRefused;
-  const TRefused refused = !exists                       ? TRefused::No
-                           : IncludingKeyAbove()         ? TRefused::Itself
-                           : Depth() >= kMaxNesting      ? TRefused::TooDeep
+  // Labels() and Depth() count this label too from here on.
+  const TRefused refused = !exists                         ? TRefused::No
+                           : stack.TopRepeats(base_)       ? TRefused::Itself
+                           : Depth() > kMaxNesting         ? TRefused::TooDeep
                            : expansions_ >= kMaxExpansions ? TRefused::TooMany
-                                                         : TRefused::No;
+                                                           : TRefused::No;
   if (Observer()) {
-    const bool inner = Labels() > 0;
-    Observer()(TInclusion{name, inner ? ":" + stack.keys[stack.depth - 1] : std::string(),
-                          inner ? stack.lines[stack.depth - 1] : 0, exists, refused});
+    const bool inner = Labels() > 1;
+    Observer()(TInclusion{name, inner ? ":" + stack.Holder().key : std::string(),
+                          inner ? stack.Holder().line : 0, exists, refused});
   }
   if (!exists) {
     AppendBanner("Label \"" + name + "\" not found.");
@@ -268,12 +289,10 @@
     AppendBanner("Label \"" + name + "\" not included: too many labels.");
   } else {
     ++expansions_;
-    stack.lines[stack.depth] = 1;
-    ++stack.depth;
     IncludeLines(name, text);
-    --stack.depth;
     LoadHypertext(name + ".HL");
   }
+  stack.Pop();
   RestoreCursor(cursor);
 }
 
@@ -282,9 +301,10 @@
 void TLineComposer::IncludeLines(const std::string& name, const TLabelCursor& text) {
   std::string line;
   if (!StartLabelAt(name, text, line)) return;
+  Inclusions().CountLine();
   ComposeLine(line);
   while (ReadNextLine(line)) {
-    ++Inclusions().lines[Inclusions().depth - 1];
+    Inclusions().CountLine();
     if (!line.empty() && line[0] == ' ') line.erase(0, 1);
     line = TrimRight(line);
     if (line.empty() || line[0] != '/') line.insert(0, 1, ' ');
